The layout of multi-byte UTF-8 is spelled out twice in the UTF-8 helpers. DecodeUtf8Sequence has its own lead byte ranges, payload masks and overlong limits, and AppendUtf8 has its own thresholds, lead bits and shifts for the same three sequence lengths. Nothing ties the two sets of numbers together, so a reader has to check by hand that they agree. State the layout in one place and have both functions work from it. This is a cleanup: accepted and refused sequences, the value left in Code and the bytes written must stay the same.

DecodeUtf8Sequence and AppendUtf8 are inverses of each other, but each carries its own description of UTF-8. The decoder picks a length from the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, masks the lead with 0x1F, 0x0F or 0x07, and later compares the result with 0x800 or 0x10000 depending on Length. The encoder has one branch per length, chosen by 0x800 and 0x10000, and each branch writes out its own lead bits and shifts.

These numbers are not independent. A form of UTF-8 is fixed by its length, the fixed bits of its lead byte, and the first and last character that belong to it. The two-byte form has 0xC0 and covers U+0080 to U+07FF, the three-byte form has 0xE0 and covers U+0800 to U+FFFF, and the four-byte form has 0xF0 and covers U+10000 to U+10FFFF. I want a small constant table with those three rows, and I want both functions to read it.

The lead ranges can be derived from the table. The lead byte of a character is the form's fixed bits combined with the character shifted right by six bits for each continuation byte. For U+0080 in the two-byte form that gives 0xC0 | 2, which is 0xC2, and for U+07FF it gives 0xDF. The three-byte form gives 0xE0 and 0xEF, and the four-byte form gives 0xF0 and 0xF4, because 0x10FFFF >> 18 is 4. These are exactly the bounds in the present conditions, so 0xC0, 0xC1 and everything from 0xF5 up still match no form. One helper, LeadOf, can therefore serve the encoder directly and the decoder through its range test.

The payload masks disappear as well. Within an accepted range, the lead consists of the fixed bits plus the payload, so subtracting LeadBits leaves what the mask leaves today. Code already holds Lead at that point, so the subtraction works on it in place. This also preserves what Code holds on a refusal: the whole lead byte when no form matches, and the partly built value when the sequence is cut short or a later byte is wrong. The header only promises a character for a nonzero length, but several callers use this function, and a cleanup should not alter even that leftover value.

The check after the loop becomes simpler too. Overlong now means that Code is below the form's first character, whatever the length. For two bytes this can never be true, since the smallest accepted lead is 0xC2, so the existing comment about leads 0xC0 and 0xC1 still holds. The upper limit becomes the form's last character. That bound only matters for four bytes, because three bytes cannot hold more than 0xFFFF and two cannot hold more than 0x7FF. The surrogate test stays separate, since surrogates are a hole inside the three-byte range and not a property of its ends.

AppendUtf8 needs some care in how it chooses a form. Looking for the form whose range contains Code would find nothing for a value above 0x10FFFF, whereas the present final else writes four bytes for any such value. The header asks for a Unicode scalar value, so such a call would be a mistake, but I do not want to change its output here. I start at the last form and step back while Code is below its first character. Larger values then still get the four-byte form, and the walk always stops in the table because values below 0x80 have already returned.

As an example for writing, take U+20AC. Today it falls into the branch below 0x10000 and becomes E2 82 AC. With the table, the walk steps back once from the four-byte form to the three-byte form, LeadOf gives 0xE0 | 2, which is 0xE2, and the loop writes the continuation bytes with shifts of 6 and 0, which are 82 and AC. The bytes are the same.

As an example for reading, take F4 90 80 80. The lead is accepted today, Code grows from 4 to 0x110000, and the comparison with 0x10FFFF refuses it. With the table, 0xF4 is the last lead of the four-byte form, Code starts at the same 4 and reaches the same 0x110000, and the form's last character refuses it. Similarly, E0 80 80 gives 0, which is below 0x800 in both cases.

One alternative is to share only the writing of continuation bytes through a helper. That would shorten AppendUtf8, but it would leave the ranges and limits duplicated between the two functions, which is the real weakness. Another is to store the first and last lead in the table too, but those would be two more columns that have to agree with the rest, when a shift already yields them.

The table and its helpers fit in the existing anonymous namespace beside IsContinuation, so the header and the callers are unaffected. Finding the last row with std::end calls for the <iterator> header. The comment at the top of the file should say where the layout now lives. The cost is a short loop over three rows for each non-ASCII lead, which I consider acceptable, and ASCII still returns before it.

Tests should pin the edges of each form: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to two, two, three, three, four and four bytes and decode back to themselves. On the refusing side, the leads 0xC1 and 0xF5, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80 cover the derived ranges and the limits. The existing expectations for ValidUtf8, such as a lone C3 at the end becoming U+FFFD, must hold without any adjustment.

@@ -2,16 +2,46 @@
  * Decodes, checks and writes UTF-8 for text that has already passed the loader. DecodeUtf8Sequence
  * is the only reader: IsValidUtf8 walks the text with it and stops at the first refusal, while
  * ValidUtf8 copies each accepted sequence and writes U+FFFD through AppendUtf8 for each refused
- * byte.
+ * byte. Utf8Forms holds the layout of the multi-byte sequences, for DecodeUtf8Sequence and
+ * AppendUtf8 alike.
  */
 #include "UUtf8Text.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 bool IsContinuation(unsigned char Byte) {
   return (Byte & 0xC0) == 0x80;
+}
+
+// A multi-byte form of UTF-8: its length, the fixed bits of its lead byte, and the first and the
+// last character that belong to it.
+struct Utf8Form {
+  std::size_t Length;
+  char32_t LeadBits;
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The lead byte of Code in Form; six bits of Code go to each continuation byte.
+char32_t LeadOf(const Utf8Form& Form, char32_t Code) {
+  return Form.LeadBits | (Code >> (6 * (Form.Length - 1)));
+}
+
+// The form that Lead begins, or null when no character has that lead (0xC0, 0xC1, 0xF5 and on).
+const Utf8Form* FormOfLead(char32_t Lead) {
+  for (const Utf8Form& Form : Utf8Forms) {
+    if (Lead >= LeadOf(Form, Form.First) && Lead <= LeadOf(Form, Form.Last)) return &Form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -20,19 +50,10 @@
   const auto Lead = static_cast<unsigned char>(Text[Index]);
   Code = Lead;
   if (Lead < 0x80) return 1;
-  std::size_t Length;
-  if (Lead >= 0xC2 && Lead <= 0xDF) {
-    Length = 2;
-    Code = Lead & 0x1F;
-  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-    Length = 3;
-    Code = Lead & 0x0F;
-  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-    Length = 4;
-    Code = Lead & 0x07;
-  } else {
-    return 0;
-  }
+  const Utf8Form* Form = FormOfLead(Lead);
+  if (Form == nullptr) return 0;
+  const std::size_t Length = Form->Length;
+  Code -= Form->LeadBits;
   // Index is below the size, so this cannot wrap; a sequence that is cut short is refused.
   if (Text.size() - Index < Length) return 0;
   for (std::size_t Next = 1; Next < Length; ++Next) {
@@ -41,9 +62,9 @@
     Code = (Code << 6) | (Byte & 0x3F);
   }
   // A two-byte overlong never gets here, because leads 0xC0 and 0xC1 were refused above.
-  const bool Overlong = (Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000);
+  const bool Overlong = Code < Form->First;
   const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
-  if (Overlong || Surrogate || Code > 0x10FFFF) return 0;
+  if (Overlong || Surrogate || Code > Form->Last) return 0;
   return Length;
 }
 
@@ -60,20 +81,14 @@
 void AppendUtf8(std::string& Text, char32_t Code) {
   if (Code < 0x80) {
     Text += static_cast<char>(Code);
-  } else if (Code < 0x800) {
-    Text += static_cast<char>(0xC0 | (Code >> 6));
-    Text += static_cast<char>(0x80 | (Code & 0x3F));
-  } else if (Code < 0x10000) {
-    Text += static_cast<char>(0xE0 | (Code >> 12));
-    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Text += static_cast<char>(0x80 | (Code & 0x3F));
-  } else {
-    // Four bytes from U+10000 on; the lead's three bits hold Code >> 18, which is at most 4 for
-    // U+10FFFF.
-    Text += static_cast<char>(0xF0 | (Code >> 18));
-    Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Text += static_cast<char>(0x80 | (Code & 0x3F));
+    return;
+  }
+  // Code is U+0080 or more here, so the walk back stops at the first form at the latest.
+  const Utf8Form* Form = std::end(Utf8Forms) - 1;
+  while (Code < Form->First) --Form;
+  Text += static_cast<char>(LeadOf(*Form, Code));
+  for (std::size_t Left = Form->Length - 1; Left > 0; --Left) {
+    Text += static_cast<char>(0x80 | ((Code >> (6 * (Left - 1))) & 0x3F));
   }
 }
 
